The services screen searches a list for a service by its id in two places, once for a tapped row and once for a tapped catalogue chip, and the two searches disagree. The chip stops at the first match, while the row goes on and opens a sheet for each match. Both should follow one rule, so that a tap opens at most one sheet and the lookup is maintained once.

The tap handler of a service row and addFromCatalog both do the same thing: they walk a QList<Service> and compare each id with the one that was tapped. The row handler walks own->services and calls edit(service) inside the loop, with nothing to end the loop after a match. addFromCatalog walks catalogServicesNotInSalon(), and on a match it appends, calls runAdd and returns, all inside a nested if. The search is therefore written twice, the action is buried in it both times, and the two versions treat a repeated id differently.

I put the search into a file-local function, serviceWithId, next to priceText and detailText. It returns the first matching service, or std::nullopt when there is none. Each caller then reads as a lookup followed by an action. Adding a break to the row's loop would fix the repeated id but keep the duplicate search. A member function would need a declaration in the header, although the search uses no state of the screen. I return an optional copy and not a pointer into the list, because catalogServicesNotInSalon() returns its list by value. A pointer into that temporary would dangle as soon as the statement ended.

The case that needs care is a missing service. edit() takes an optional, and an empty one means a new service, so passing the lookup's result straight through would open an empty sheet for a service that has just gone. The row handler therefore calls edit() only when the lookup found something, and a short comment there says why. In addFromCatalog an empty result returns before the place's list is copied, so an id that is no longer in the catalogue still sends nothing. The existing comment about late taps stays true, and I keep it above the lookup.

Take a place whose services have the ids "cut" and "color". A tap on "color" calls edit() once under the present lines and once under the new ones, and a tap on an id that has disappeared calls it in neither. If the list held "cut" twice, the present loop would call edit() twice for one tap, whereas the new code calls it once, with the first entry. For the catalogue, adding "spa" to that place passes "cut", "color", "spa" to runAdd both before and after, because the new service is still appended at the end.

A test should pin down that tapping a row whose service has gone opens no sheet, since that is the mistake this shape invites. It should also check that a repeated id opens one sheet for the first entry, and that a catalogue service is appended last while an unknown id starts no save. The guard at the top of addFromCatalog and the by-value parameter of runAdd need no change: services is still a local list that dies when the caller returns, which is the reason the comment on runAdd gives.

@@ -35,6 +35,16 @@
 QString detailText(const Service& s, bool ru)
 {
     return s.hourly ? txt::services::hourlyService(ru) : txt::services::minutes(ru, s.duration);
+}
+
+// The first service in the list with that id; none when the list lacks it.
+std::optional<Service> serviceWithId(const QList<Service>& services, const QString& id)
+{
+    for (const Service& s : services) {
+        if (s.id == id)
+            return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,10 +132,9 @@
                 const std::optional<Salon> own = m_store.ownSalon();
                 if (!own)
                     return;
-                for (const Service& service : own->services) {
-                    if (service.id == id)
-                        edit(service);
-                }
+                // Tested first, because edit() without a service opens the sheet for a new one.
+                if (const std::optional<Service> service = serviceWithId(own->services, id))
+                    edit(service);
             };
         auto* row = new DSRow(u"content_cut"_s, s.title, detailText(s, ru), price, std::move(open));
         row->setObjectName(u"service:"_s + s.id);
@@ -171,16 +180,14 @@
     // first one's service; m_adding turns it away.
     if (!own || m_adding || !editable())
         return;
-    QList<Service> services = own->services;
     // An id already in the salon or no longer in the catalogue matches nothing here, so a late tap
     // adds no duplicate.
-    for (const Service& s : m_store.catalogServicesNotInSalon()) {
-        if (s.id == serviceId) {
-            services.append(s);
-            runAdd(services);
-            return;
-        }
-    }
+    const std::optional<Service> added = serviceWithId(m_store.catalogServicesNotInSalon(), serviceId);
+    if (!added)
+        return;
+    QList<Service> services = own->services;
+    services.append(*added);
+    runAdd(services);
 }
 
 // Takes the list by value because the caller returns at the first suspension, and its own list
